The menu bar can't be worked from the keyboard by Alt and a letter, because the menu data handed to QML holds plain titles with no mnemonic in them. Give every menu and every menu item a `label` next to its `title`, in Qt's ampersand notation, so that QML can use it as the displayed text. Letters must not clash among the menus or within one menu, and an ampersand that belongs to a title must still show as one. A title with no usable free letter simply gets no mnemonic. Existing `title` values stay as they are for current readers.

menusValue builds what QML lays out as the menu bar. Each menu becomes a map with "title" and "items", and each item's map carries its title exactly as entry.title holds it. Nothing in those maps says which letter of a title should be its mnemonic. A user who opens menus with Alt and then picks an item by letter therefore gets no help from this data.

Qt Quick Controls already knows the notation I need. A button, menu item or menu bar item whose text contains an ampersand before a letter underlines that letter and answers Alt with it, and a doubled ampersand shows as a single one. So the missing piece is only text in that form, and this file is the right place to make it, since the titles are decided here and QML only lays them out.

I could write the ampersands into the translated strings instead. That would change the strings for everyone who reads them, and each translator would have to keep the letters distinct by hand. Titles come through commandTitle, which looks a key up in the current language, so the set of titles differs per language. Computing the letters from the titles actually in use works for any language without touching the translations.

I also don't want to change "title" itself. A reader that uses it as an accessible name or in plain text would suddenly show a stray ampersand. The marked text goes under a new "label" key, and "title" keeps its present value. The QML that draws the menu bar probably reads "title" today, so the mnemonics appear once it displays "label" instead.

Uniqueness has to hold per level. The menu titles compete with each other, because they are all reachable at once, while the items of one menu compete only among themselves. So mnemonicLabels takes a list of titles and returns the labels in the same order. menusValue calls it once for the menu titles and once for each menu's items.

The simplest assignment walks the titles and gives each the first free letter. That lets a title whose initial is taken grab a letter that a later title needs as its own initial. For "Cut", "Copy" and "Open" it would give C to "Cut", O to "Copy" and push "Open" to P. I prefer two rounds: the first hands out only letters that start a word, and the second lets the titles still without a mnemonic take any free letter. The same three titles then become "&Cut", "Co&py" and "&Open", and the later item keeps its natural letter.

As a concrete comparison, take a menu whose items are titled "Cut", "Copy" and "Paste". Under the present lines their maps carry just those three titles. Under the new lines the titles are unchanged, and the labels are "&Cut", "C&opy" and "&Paste". "Copy" finds C taken in the first round, and in the second round its first free letter is O. Letters are compared in upper case, because Alt with a letter doesn't distinguish case.

Not every character makes a usable mnemonic. Han characters and kana count as letters for QChar, but they are normally entered through an input method, so Alt with one of them would be unreachable. I accept only letters whose upper and lower case differ, which covers Latin, Greek and Cyrillic and leaves out scripts without case. A title in such a script gets a label without a mnemonic. Appending a Latin letter in brackets is a known convention for those languages, but it needs a letter from another text, so I leave it out.

An ampersand already in a title needs care, because the controls would read it as a marker. mnemonicLabel doubles each one while it copies the title, so "Cut & Paste" becomes "&Cut && Paste" and displays as the original words. This doubling also applies to a title that ends up without a mnemonic, so every label is safe to display as control text. The position is chosen in the original title and the marker is written during the same copy, so the doubling can't shift it.

Separators pass through without special handling. Their title is empty, so the search finds no letter, nothing is marked as taken and the label is empty too. Keeping them in the list means that labels has one entry per item, so indexing with items.size() while the items are being appended gives the right one. The menu labels are indexed by menus.size() in the same way. I take the table from PelloCommands::menus() once, so the titles used for the labels and those in the maps come from the same call.

If all letters of a title are taken, the label carries no marker. I think that is better than a duplicate, because two controls with the same mnemonic make the key ambiguous. With menus this short it should hardly happen, but the result is well defined: for "Go", "Og" and "Go", the first takes G, the second takes O and the third stays plain. It still has to be checked that no other control in the main window claims the same Alt letters as the menu titles.

A test can read the menus property and look at each level. It should pin down that every label, with its marker dropped and doubled ampersands folded, equals the title beside it. It should also check that QKeySequence::mnemonic gives distinct, non-empty sequences for the English menu titles and for the items of each menu. Separators should have an empty label. These checks rest on the rules and not on particular letters, so rewording a title doesn't break them.

@@ -1,7 +1,8 @@
 /*
  * Defines the application's commands as one table of menus and carries them out. shortcuts()
  * derives its key bindings from menus(), and the QVariant forms hand out both as lists of maps,
- * with commands written as enum key names. Commands come back by name along two paths: trigger
+ * with commands written as enum key names and every title in the menus also given as a label that
+ * marks its mnemonic. Commands come back by name along two paths: trigger
  * performs them on the model, while undo, redo, cut, copy, paste and select all go through apply
  * to a text editor object. perform does nothing for that second group, so a caller has to choose
  * the path by the kind of command.
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaEnum>
+#include <QStringList>
 #include <optional>
 
 #include "L10n.h"
@@ -42,6 +45,52 @@
 }
 
 QString commandTitle(QStringView key) { return L10n::string(key, L10n::english(key)); }
+
+// Letters of scripts without case, such as Han or kana, are mostly typed through an input method,
+// so Alt with one of them could not be pressed.
+bool canBeMnemonic(QChar letter) {
+  return letter.isLetter() && letter.toUpper() != letter.toLower();
+}
+
+// Where the first usable letter of `title` stands that is not among the upper-case letters
+// `taken`; -1 for none.
+qsizetype mnemonicPosition(const QString& title, const QString& taken, bool wordStartsOnly) {
+  for (qsizetype at = 0; at < title.size(); ++at) {
+    if (!canBeMnemonic(title[at]) || taken.contains(title[at].toUpper())) continue;
+    const bool startsWord = at == 0 || !title[at - 1].isLetterOrNumber();
+    if (startsWord || !wordStartsOnly) return at;
+  }
+  return -1;
+}
+
+// Qt's notation: "&" before the mnemonic, and "&&" for an ampersand of the title itself.
+QString mnemonicLabel(const QString& title, qsizetype position) {
+  QString label;
+  for (qsizetype at = 0; at < title.size(); ++at) {
+    if (at == position) label += u'&';
+    label += title[at];
+    if (title[at] == u'&') label += u'&';
+  }
+  return label;
+}
+
+// The labels of titles that are reachable together, in the same order, no letter used twice.
+QStringList mnemonicLabels(const QStringList& titles) {
+  QList<qsizetype> positions(titles.size(), -1);
+  QString taken;
+  // Word starts go first for all titles, so that a title falling back to an inner letter does
+  // not take the initial of a later one.
+  for (const bool wordStartsOnly : {true, false})
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      if (positions[i] >= 0) continue;
+      positions[i] = mnemonicPosition(titles[i], taken, wordStartsOnly);
+      if (positions[i] >= 0) taken += titles[i][positions[i]].toUpper();
+    }
+  QStringList labels;
+  for (qsizetype i = 0; i < titles.size(); ++i)
+    labels.push_back(mnemonicLabel(titles[i], positions[i]));
+  return labels;
+}
 
 PelloCommands::Item commandItem(PelloCommands::Command command, QStringView key, QString shortcut) {
   return {false, command, commandTitle(key), std::move(shortcut)};
@@ -215,9 +264,18 @@
 
 // The "text" flag tells which commands belong to apply and which to trigger. A separator's map
 // still carries the command name showWindow, so "separator" has to be read before "command".
+// "label" is the title as a control's text, with its mnemonic marked; "title" is the plain text.
 QVariantList PelloCommands::menusValue() const {
+  const std::vector<Menu> table = PelloCommands::menus();
+  QStringList menuTitles;
+  for (const Menu& menu : table) menuTitles.push_back(menu.title);
+  const QStringList menuLabels = mnemonicLabels(menuTitles);
   QVariantList menus;
-  for (const Menu& menu : PelloCommands::menus()) {
+  for (const Menu& menu : table) {
+    // Separators stay in the list with their empty title, so labels and items match by index.
+    QStringList titles;
+    for (const Item& entry : menu.items) titles.push_back(entry.title);
+    const QStringList labels = mnemonicLabels(titles);
     QVariantList items;
     for (const Item& entry : menu.items)
       items.push_back(QVariantMap{
@@ -225,10 +283,12 @@
           {"command", commandName(entry.command)},
           {"text", isTextCommand(entry.command)},
           {"title", entry.title},
+          {"label", labels[items.size()]},
           // As the desktop writes it, for the item's label.
           {"shortcut", QKeySequence(entry.shortcut).toString(QKeySequence::NativeText)},
       });
-    menus.push_back(QVariantMap{{"title", menu.title}, {"items", items}});
+    menus.push_back(QVariantMap{
+        {"title", menu.title}, {"label", menuLabels[menus.size()]}, {"items", items}});
   }
   return menus;
 }
